The hotspot generator should deliver a table that has the figures the built-in geometry is checked against, but today it can fall short. It keeps its own copy of those figures, which can drift from the shared ones. It commits to a single width and pitch factor, and its overlap tuning gives up while hotspots still have room to move. Whatever results is returned without a word. Please make the generator aim at the shared figures, search further before giving up, turn to other factors when a table fails the checks, and say in the log when none passes. A table that passes today must come out unchanged.

The generator exists to produce a table that passes `checkHotspotTable`, yet nothing in `generateGeometry` asks whether it did. The function picks one `Tuning`, runs `tuneOverlaps` once, logs the number of moves and the resulting total, and returns the table. If the total is off by one, the log line shows a number other than 2783 and that is all. The caller in main.cpp gets a `HotspotTable` either way, so a miss looks just like a hit.

The first weakness is where the figures come from. This file spells out the medians, the minimum width and height, the pair count, the top plans and the left plans. The header builtingeometry.h, which is already included, has the same values in `saboq::builtin` and describes them as one source for the generator and the checks. The values agree now, but a change to one side would leave the generator aiming at the old figure while the check demands the new one.

I take the shared names in with using-declarations at the top of the anonymous namespace. That way `kMinWidth`, `kTopPlans` and the others keep their spelling wherever they are used. The alternative is to write `builtin::` at each use, which touches many more lines for no gain. Where the local name differs, I keep it and define it from the shared figure: `kPanelRight` becomes `builtin::kMaxRight`, and `kInvisibleCount` becomes `builtin::kInvisible`.

A few figures are hidden as literals, and they need the same treatment or the job is only half done. `kMaxOtherWidth` is 178, which is one less than `kWidePageMinWidth`. The upper clamp of 96 on a row item's height is one less than `kMaxHeight`. In `layOutWidePage`, 226 and 48 are the two sides of `kLargest`, and the 179 in `kWideRows` is the minimum width of the wide page. The page id "14.4" is `kWidePage`. Each derived value equals the literal it replaces, so the geometry does not move.

The second weakness is in `tuneOverlaps`. For each hotspot it tries `dx` of 1 and -1, and it undoes the step unless the number of overlaps changes in the wanted direction. A step that changes nothing is therefore always undone. `kMaxShift` allows 6 pixels from `baseLeft`, but a hotspot whose first overlap lies 3 pixels away never gets there, because its first pixel earns nothing.

Take a table at 2782 pairs, where the only pair still to be gained appears once a hotspot moves 3 pixels to the left from its base. Under the present lines, both single-pixel steps give a `delta` of 0 and are undone, the round ends with `progress` false, and the total stays at 2782. With the wider search, reaches 1 and 2 find nothing, and at reach 3 the step of -3 gives a `delta` of 1. The step is within `kMaxShift`, so it is kept and the total becomes 2783.

I let the reach grow only when a whole sweep moves nothing, and I set it back to 1 after any sweep that succeeds. This keeps hotspots close to where the rows put them. It also matters for compatibility: while reach is 1, the sweep visits the same pages and boxes in the same order, tries 1 before -1 and applies the same acceptance test. A tuning that gets to 2783 today therefore makes exactly the same moves. Starting straight away with long steps would be simpler, but it could pick different moves and change a table that is already right.

The largest useful step is `2 * kMaxShift`, because a hotspot already shifted 6 pixels one way may have to go 6 pixels the other way. The loop terminates. An accepted `delta` always has the wanted sign and is never larger than what is missing, so each successful sweep brings the total closer without passing it. Each sweep without a move raises the reach towards its bound. The guard that refuses to take a page's last overlap stays as it is.

The third weakness is the commitment to one tuning. The double loop already lays out every combination of 26 width factors and 18 pitch factors, 468 in total, but it remembers only the one nearest to `kOverlappingPairs`. If that one cannot be tuned to the end, or misses some other figure, the second best is never tried. Keeping each factor pair with its total costs almost nothing, since the laid-out pages themselves need not be kept.

So I collect the pairs as candidates and sort them by distance from the wanted total. The sort has to be stable. The present comparison is strict, so the earliest of equally near tunings wins, and a stable sort puts that same tuning first. With totals of, say, 2790 and 2776 in that order, both are 7 away: the present code keeps the 2790 one, and the sorted list starts with it too.

Each candidate is then laid out again, tuned and judged by `checkHotspotTable`, which returns one line per violation and an empty list when the table passes. I prefer it to comparing only the pair total, because the medians, bounds and counts can presumably go wrong as well, and a second set of tests in the generator would be one more copy to drift. The first table without violations is returned at once. In the ordinary case the work is therefore the scan plus one finished layout, as today, and the check.

The number of candidates finished this way needs a limit. Tunings far down the ranking start a long way from the wanted total and are unlikely to be rescued by shifts of a few pixels, while tuning each of them costs many overlap counts. I set `kMaxAttempts` to 20. If none of them passes, the generator still returns a table, namely the one with the fewest violations, with the earlier candidate winning a tie. The signature has no way to report failure, and the caller should go on receiving something it can inspect.

The log follows the attempts. Each one writes the same two lines as today, so a first attempt that passes leaves the log exactly as it is now. A refused attempt adds a line with the number of violations and the first of them, and a last line says that no layout passed. The first violation is enough to see what went wrong, because the returned table can be checked again for the full list.

A test should pin down that `checkHotspotTable` returns an empty list for the generated table, that two runs give equal hotspots, and that the log of a passing first attempt has two lines. If the tree holds the generated table, comparing it with a fresh run is the best guard for the promise that a good table does not change. That promise rests on the present table passing the checks, which I believe it does but which should be confirmed when the generator is next run.

@@ -15,50 +15,42 @@
 
 namespace {
 
-constexpr int kPanelRight = 430;
-constexpr int kPanelBottom = 266;
+// The figures the table is checked against; the generator keeps none of its own.
+using builtin::kLargest;
+using builtin::kLeftPlans;
+using builtin::kLowestLeft;
+using builtin::kLowestLeftPage;
+using builtin::kLowestTop;
+using builtin::kLowestTopPage;
+using builtin::kMaxHeight;
+using builtin::kMedianHeight;
+using builtin::kMedianWidth;
+using builtin::kMinHeight;
+using builtin::kMinWidth;
+using builtin::kOverlappingPairs;
+using builtin::kTopPlans;
+using builtin::kWidePage;
+using builtin::LeftPlan;
+using builtin::TopPlan;
+
+constexpr int kPanelRight = builtin::kMaxRight;
+constexpr int kPanelBottom = builtin::kMaxBottom;
 constexpr int kContentLeft = 2;
 constexpr int kContentRight = 428;
 constexpr int kPageCentre = 215;
 
-constexpr int kMedianWidth = 68;
-constexpr int kMedianHeight = 50;
-constexpr int kInvisibleCount = 1570;
-constexpr int kMinWidth = 27;
-constexpr int kMinHeight = 35;
-constexpr int kMaxOtherWidth = 178; // only page 14.4 is wider
-constexpr int kLargestArea = 226 * 48;
-constexpr int kOverlappingPairs = 2783;
+constexpr int kInvisibleCount = builtin::kInvisible;
+constexpr int kMaxOtherWidth = builtin::kWidePageMinWidth - 1; // only page 14.4 is wider
+constexpr int kLargestArea = kLargest.width() * kLargest.height();
 // How far the overlap tuning may move a hotspot from where the rows put it.
 constexpr int kMaxShift = 6;
-
-// Pages whose first row reaches above the panel, and how many of its hotspots do (page 01.1's two
-// and page 01.2's first are given). The lowest top is on kLowestTopPage.
-struct TopPlan
-{
-    const char* page;
-    int count;
-};
-constexpr TopPlan kTopPlans[] = {
-    {"01.1", 2}, {"01.2", 2}, {"01.3", 4}, {"02.1", 3}, {"02.2", 3}, {"02.4", 2}, {"03.1", 2},
-    {"03.4", 3}, {"04.1", 2}, {"05.2", 3}, {"06.1", 2}, {"07.2", 3}, {"08.2", 6}, {"09.1", 6},
-    {"09.3", 3}, {"10.2", 5}, {"11.1", 4}, {"11.3", 7}, {"11.4", 6}, {"12.3", 2}, {"14.1", 3},
-};
-constexpr const char* kLowestTopPage = "11.3";
-constexpr int kLowestTop = -13;
-
-// Rows (0-based digits) whose leftmost hotspot reaches past the panel's left edge.
-struct LeftPlan
-{
-    const char* page;
-    const char* rows;
-};
-constexpr LeftPlan kLeftPlans[] = {{"09.2", "0123"}, {"09.3", "0124"}, {"09.4", "0123"}, {"10.2", "01234"}};
-constexpr int kLowestLeft = -5;
-constexpr const char* kLowestLeftPage = "10.2";
-
-// Page 14.4's two phrases a row: widths right to left.
-constexpr int kWideRows[4][2] = {{226, 204}, {188, 214}, {207, 179}, {220, 210}};
+// How many tunings are carried through to a finished table before the best of them is taken.
+constexpr int kMaxAttempts = 20;
+
+// Page 14.4's two phrases a row: widths right to left. The widest and the narrowest are figures of
+// the checks.
+constexpr int kWideRows[4][2] = {
+    {kLargest.width(), 204}, {188, 214}, {207, builtin::kWidePageMinWidth}, {220, 210}};
 
 struct Box
 {
@@ -188,7 +180,7 @@
 
 void layOutWidePage(Page& page)
 {
-    const int height = 48;
+    const int height = kLargest.height();
     const double pitch = (kPanelBottom - height - 2 - 3) / 3.0;
     for (int i = 0; i < 4; ++i) {
         QList<Box> row;
@@ -198,8 +190,8 @@
             const int width = kWideRows[i][j];
             const int left = j == 0 ? kContentRight - width - jitter(page, i, j, 2, 0, 2)
                                     : kContentLeft + jitter(page, i, j, 2, 0, 2);
-            // Only the widest may be 48 high: it is the largest hotspot of the primer.
-            const int h = width == 226 ? 48 : height - jitter(page, i, j, 3, 1, 4);
+            // Only the widest may have the full height: it is the largest hotspot of the primer.
+            const int h = width == kLargest.width() ? height : height - jitter(page, i, j, 3, 1, 4);
             b.r = QRect(left, top + jitter(page, i, j, 4, 0, 2), width, h);
             b.clip = page.plan[i][j];
             b.row = i;
@@ -260,7 +252,8 @@
                                    kMinWidth + 1, kMaxOtherWidth);
                 left = int(std::lround(c - width / 2.0));
             }
-            const int h = std::min(std::clamp(height + jitter(page, i, j, 13, -2, 2), kMinHeight + 1, 96),
+            const int wanted = height + jitter(page, i, j, 13, -2, 2);
+            const int h = std::min(std::clamp(wanted, kMinHeight + 1, kMaxHeight - 1),
                                    (kLargestArea - 1) / width);
             int top;
             if (i == 0 && aboveCols.contains(j))
@@ -309,7 +302,7 @@
         layOutGiven011(page);
     else if (page.id == u"16.3")
         layOutLoudspeakers(page);
-    else if (page.id == u"14.4")
+    else if (page.id == QLatin1String(kWidePage))
         layOutWidePage(page);
     else
         layOutRows(page, t);
@@ -426,7 +419,7 @@
 
 bool adjustable(const Page& page, const Box& b)
 {
-    return !b.fixed && page.id != u"14.4";
+    return !b.fixed && page.id != QLatin1String(kWidePage);
 }
 
 // The narrowest and the lowest hotspot of the primer are generated, not given.
@@ -519,88 +512,156 @@
     return pages;
 }
 
-// Moves hotspots sideways, a pixel at a time and never far from their place in the row, until the
-// table has exactly the wanted number of overlapping pairs; every page but 16.3 keeps at least one.
+// Moves one hotspot sideways by the shortest step of at most reach pixels that brings the table
+// nearer to the wanted number of overlapping pairs, of which missing are still to be gained (or, when
+// negative, lost). The step never overshoots and never takes a page's last overlap. Returns the
+// change in overlapping pairs; 0 when no step helps and the hotspot stays.
+int moveCloser(Page& page, Box& box, int reach, int missing)
+{
+    const int want = missing > 0 ? 1 : -1;
+    const int pageBefore = overlapsOnPage(page);
+    const int before = overlapsOf(page, &box);
+    for (int step = 1; step <= reach; ++step) {
+        for (const int dx : {step, -step}) {
+            if (std::abs(box.r.left() + dx - box.baseLeft) > kMaxShift)
+                continue;
+            if (!tryChange(page, box, [dx](QRect& r) { r.translate(dx, 0); }))
+                continue;
+            const int delta = overlapsOf(page, &box) - before;
+            const bool closer = delta * want > 0 && std::abs(delta) <= std::abs(missing);
+            if (closer && pageBefore + delta > 0)
+                return delta;
+            box.r.translate(-dx, 0);
+        }
+    }
+    return 0;
+}
+
+// Offers every movable hotspot one move; returns how many moved.
+int sweepOverlaps(QList<Page>& pages, int& total, int reach)
+{
+    int moves = 0;
+    for (Page& page : pages) {
+        if (page.id == u"16.3")
+            continue;
+        for (Box* b : boxesOf(page)) {
+            if (total == kOverlappingPairs)
+                return moves;
+            if (!adjustable(page, *b) || b->keepLeft)
+                continue;
+            const int delta = moveCloser(page, *b, reach, kOverlappingPairs - total);
+            if (delta != 0) {
+                total += delta;
+                ++moves;
+            }
+        }
+    }
+    return moves;
+}
+
+// Moves hotspots sideways, never far from their place in the row, until the table has exactly the
+// wanted number of overlapping pairs. Steps are a pixel long as long as that helps; only when a
+// whole sweep moves nothing may they be longer, up to the way from one end of the shift to the other.
 int tuneOverlaps(QList<Page>& pages, int& total)
 {
     int moves = 0;
-    bool progress = true;
-    while (total != kOverlappingPairs && progress) {
-        progress = false;
-        const int want = kOverlappingPairs > total ? 1 : -1;
-        for (Page& page : pages) {
-            if (page.id == u"16.3")
-                continue;
-            for (Box* b : boxesOf(page)) {
-                if (total == kOverlappingPairs)
-                    return moves;
-                if (!adjustable(page, *b) || b->keepLeft)
-                    continue;
-                const int pageBefore = overlapsOnPage(page);
-                const int before = overlapsOf(page, b);
-                for (const int dx : {1, -1}) {
-                    if (std::abs(b->r.left() + dx - b->baseLeft) > kMaxShift)
-                        continue;
-                    if (!tryChange(page, *b, [dx](QRect& r) { r.translate(dx, 0); }))
-                        continue;
-                    const int delta = overlapsOf(page, b) - before;
-                    const bool closer =
-                        delta * want > 0 && std::abs(delta) <= std::abs(kOverlappingPairs - total);
-                    if (closer && pageBefore + delta > 0) {
-                        total += delta;
-                        ++moves;
-                        progress = true;
-                        break;
-                    }
-                    b->r.translate(-dx, 0);
-                }
-            }
-        }
+    int reach = 1;
+    while (total != kOverlappingPairs && reach <= 2 * kMaxShift) {
+        const int moved = sweepOverlaps(pages, total, reach);
+        moves += moved;
+        reach = moved > 0 ? 1 : reach + 1;
     }
     return moves;
 }
 
-} // namespace
-
-HotspotTable generateGeometry(QStringList& log)
-{
-    // The width factor decides how much neighbours in a row overlap: take the one whose table comes
-    // nearest the wanted number of overlapping pairs, then tune the rest hotspot by hotspot.
-    Tuning best;
-    int bestTotal = -1;
+struct Candidate
+{
+    Tuning tuning;
+    int total = 0; // overlapping pairs before the overlap tuning
+};
+
+// Every tuning of the grid, the one whose table comes nearest the wanted number of overlapping pairs
+// first; equally near ones stay in grid order.
+QList<Candidate> rankedCandidates()
+{
+    QList<Candidate> candidates;
     for (int widthPercent = 80; widthPercent <= 130; widthPercent += 2) {
         for (int pitchPercent = 66; pitchPercent <= 100; pitchPercent += 2) {
-            Tuning t;
-            t.widthFactor = widthPercent / 100.0;
-            t.pitchFactor = pitchPercent / 100.0;
-            QList<Page> pages = layOutAll(t);
-            const int total = totalOverlaps(pages);
-            if (bestTotal < 0 ||
-                std::abs(total - kOverlappingPairs) < std::abs(bestTotal - kOverlappingPairs)) {
-                best = t;
-                bestTotal = total;
-            }
-        }
-    }
-    QList<Page> pages = layOutAll(best);
+            Candidate c;
+            c.tuning.widthFactor = widthPercent / 100.0;
+            c.tuning.pitchFactor = pitchPercent / 100.0;
+            QList<Page> pages = layOutAll(c.tuning);
+            c.total = totalOverlaps(pages);
+            candidates.append(c);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::abs(a.total - kOverlappingPairs) < std::abs(b.total - kOverlappingPairs);
+    });
+    return candidates;
+}
+
+struct Attempt
+{
+    HotspotTable table;
+    int moves = 0;
+    int total = 0;      // overlapping pairs after the overlap tuning
+    QStringList faults; // what the checks find wrong with the table
+};
+
+// Carries a candidate through to a finished table and has the checks judge it.
+Attempt finishCandidate(const Candidate& candidate)
+{
+    QList<Page> pages = layOutAll(candidate.tuning);
     for (Page& page : pages) {
         for (Box* b : boxesOf(page)) {
             if (b->negativeLeft && b->r.left() == kLowestLeft)
                 b->keepLeft = true;
         }
     }
-    int total = totalOverlaps(pages);
-    log << QStringLiteral("width factor %1, pitch factor %2: %3 overlapping pairs before tuning")
-               .arg(best.widthFactor)
-               .arg(best.pitchFactor)
-               .arg(total);
-    const int moves = tuneOverlaps(pages, total);
-    log << QStringLiteral("overlap tuning: %1 moves, %2 overlapping pairs").arg(moves).arg(total);
+    Attempt attempt;
+    attempt.total = candidate.total;
+    attempt.moves = tuneOverlaps(pages, attempt.total);
 
     QList<Hotspot> hotspots;
     for (const Page& page : pages)
         hotspots += hotspotsOf(page);
-    return HotspotTable(hotspots);
+    attempt.table = HotspotTable(hotspots);
+    attempt.faults = checkHotspotTable(attempt.table);
+    return attempt;
+}
+
+} // namespace
+
+HotspotTable generateGeometry(QStringList& log)
+{
+    // The width factor decides how much neighbours in a row overlap: start from the tuning whose table
+    // comes nearest the wanted number of overlapping pairs and tune the rest hotspot by hotspot. When
+    // the finished table fails the checks, the next nearest tuning has its turn.
+    const QList<Candidate> candidates = rankedCandidates();
+    const qsizetype attempts = std::min<qsizetype>(candidates.size(), kMaxAttempts);
+    Attempt best;
+    for (qsizetype k = 0; k < attempts; ++k) {
+        const Candidate& candidate = candidates[k];
+        const Attempt attempt = finishCandidate(candidate);
+        log << QStringLiteral("width factor %1, pitch factor %2: %3 overlapping pairs before tuning")
+                   .arg(candidate.tuning.widthFactor)
+                   .arg(candidate.tuning.pitchFactor)
+                   .arg(candidate.total);
+        log << QStringLiteral("overlap tuning: %1 moves, %2 overlapping pairs")
+                   .arg(attempt.moves)
+                   .arg(attempt.total);
+        if (attempt.faults.isEmpty())
+            return attempt.table;
+        log << QStringLiteral("layout refused: %1 violations, the first: %2")
+                   .arg(attempt.faults.size())
+                   .arg(attempt.faults.first());
+        if (k == 0 || attempt.faults.size() < best.faults.size())
+            best = attempt;
+    }
+    log << QStringLiteral("no layout passes the checks: taking the one with the fewest violations, %1")
+               .arg(best.faults.size());
+    return best.table;
 }
 
 } // namespace saboq::hotspotgen
